When a move test fails, the output gives little beyond the compared values. It does not say which moves the test asked for, what each one answered, or which names a replaced delete or move import received and whether it refused them. The temporary folder, WinInit.Ini and the pending renames are then cleaned up, so the evidence is gone. A failed move test should also report those steps in order, together with what is left of the source, the target, the target's two reboot-time names, WinInit.Ini and the pending renames. Passing tests should stay silent.

Move hands the native method's answer straight back to the test. If the answer is wrong, the assertion shows two numbers, for example an expected 1 and an actual 0. Those numbers say which of the three outcomes occurred, but not how the library got there. The files and the reboot-time records would explain it. However, TempFolder deletes the folder, and ScopedWinInit and ScopedPendingRenames restore the machine's state when the fixture ends, so there is nothing left to inspect afterwards.

The replaced import in DenyAccessTo is the hardest part to diagnose. It compares its first argument with the ANSI form of the path, refuses an exact match and passes any other name to the real function. If the library asked for the same file under another spelling, the comparison would fail and the real function would run. The test would then fail some way from the cause, and nothing would mention the name that slipped through.

I keep one ordered list of steps in the fixture. Move records the destination and the overwrite choice before the native call and the answer after it, and the replaced import records each name it receives between those two entries. The order matters, because a test may make several moves and each import call belongs to one of them. RecordImport already keeps arguments, but it passes every call on and would need a second fake stacked on the refusing one. It would also not say which calls were refused, and the behaviour in DenyAccessTo already knows that.

The report belongs in TearDown. At that point the test body's locals have ended, so held files are closed and the fakes are gone, while the fixture's members are still alive and the folder, WinInit.Ini and the pending renames can still be read. Appending a message to each assertion would repeat the same text many times and would be easy to forget in a new test. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. I use ADD_FAILURE for the output so that the report stays with the test's other failures. It cannot change a result, because the test has already failed.

Suppose DenyAccessTo is given the target, and the library asks DeleteFileA for a short name ending in INSTAL~1.DLL. Under the present lines the comparison is false, the real function is called, and only the later mismatch appears. Under the new lines the call still goes through, but the steps contain DeleteFileA with that short name followed by "passed on". For an exact match the call fails with ERROR_ACCESS_DENIED as it does now, and the step ends in "refused".

As a second example, take a busy target that should be renamed aside, where Move answers -1 instead of 1. Today the answer assertion shows just those two values. With the report, the steps show the destination, "overwrite" and "answer -1", and the file list shows whether the target still holds "old" and whether the .delete_on_reboot name exists. ReadBytes gives nullopt for a file it cannot open, so a missing file prints as a null optional rather than as empty text.

The recording must not disturb the code under test. Building strings inside the replaced import could change the thread's last error, so I save it on entry and put it back before deciding whether to refuse or forward. The refusal then sets its own error as before. The behaviour now captures the fixture, which is safe because the fake is a local of the test body and ends before the fixture does.

The two reboot-time names are currently spelled out as locals in the tests that use them. The report needs both, so I make them fixture members next to source and target, and the tests keep using the same identifiers with the same values. No expectation changes and no new case is needed. The thing to check by hand is that a deliberately wrong expected answer produces the report, and that the unmodified tests print nothing extra.

@@ -25,15 +25,27 @@
   // The answer is 0 for a move done at once, 1 for one completed at the next start, and -1 for a
   // failure.
   jint Move(const std::wstring& to, bool overwrite) {
-    return vm.Call(service.moveFile, self, Path(source), Path(to), overwrite ? JNI_TRUE : JNI_FALSE);
+    steps.push_back("Move to " + ::testing::PrintToString(to) + (overwrite ? ", overwrite" : ", no overwrite"));
+    const jint answer =
+        vm.Call(service.moveFile, self, Path(source), Path(to), overwrite ? JNI_TRUE : JNI_FALSE);
+    steps.push_back("  answer " + std::to_string(answer));
+    return answer;
   }
   // Windows 9x refuses a file in use with access denied where Wine says sharing violation.
   template <typename Fn>
   FakeImport<Fn> DenyAccessTo(ImportOf<Fn> import, const std::wstring& path) {
     // The path is compared with the first argument of the replaced narrow import. Only that path
-    // is refused with ERROR_ACCESS_DENIED, and any other name reaches the real function.
-    return ReplaceImport(Library(), import, [name = Ansi(path)](auto original, auto... args) {
-      if (name == std::get<0>(std::make_tuple(args...))) {
+    // is refused with ERROR_ACCESS_DENIED, and any other name reaches the real function. Each call
+    // is kept as a step, so a failed test shows which names the import was asked for.
+    return ReplaceImport(Library(), import, [this, function = std::string(import.name),
+                                             name = Ansi(path)](auto original, auto... args) {
+      const DWORD callerError = GetLastError();  // recording must not change it
+      const std::string asked = std::get<0>(std::make_tuple(args...));
+      const bool refused = asked == name;
+      steps.push_back("  " + function + "(" + ::testing::PrintToString(asked) +
+                      (refused ? ") refused" : ") passed on"));
+      SetLastError(callerError);
+      if (refused) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
       }
@@ -41,8 +53,26 @@
     });
   }
 
+  // A failed test also reports what it did and what it left, read before the fixture cleans up.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "steps:";
+    for (const std::string& step : steps) report += "\n  " + step;
+    report += "\nleft at the end:";
+    for (const std::wstring& path : {source, target, aside, besides}) {
+      report += "\n  " + ::testing::PrintToString(path) + ": " + ::testing::PrintToString(ReadBytes(path));
+    }
+    report += "\n  WinInit.Ini: " + ::testing::PrintToString(winInit.Contents());
+    report += "\n  pending renames: " + ::testing::PrintToString(pending.Added());
+    ADD_FAILURE() << report;
+  }
+
   const std::wstring source = folder / L"new version.dll";
   const std::wstring target = folder / L"installed library.dll";
+  // The names beside a busy target that wait for the next start.
+  const std::wstring aside = target + L".delete_on_reboot";
+  const std::wstring besides = target + L".move_on_reboot";
+  Lines steps;  // the moves, their answers and the calls of a denied import, in order
 };
 
 TEST_F(MoveFileTest, NTFamilyMovesAtOnceWhenNothingIsBusy) {
@@ -62,7 +92,6 @@
 
 TEST_F(MoveFileTest, NTFamilyRenamesABusyTargetAside) {
   auto xp = FakeWindowsXP(Library());
-  const std::wstring aside = target + L".delete_on_reboot";
   {
     // Open with every share mode: Wine still refuses to replace it (5) but lets it be renamed.
     const auto held = HoldOpen(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -79,7 +108,6 @@
 
 TEST_F(MoveFileTest, NTFamilyMovesBesideATargetThatCannotBeRenamed) {
   auto xp = FakeWindowsXP(Library());
-  const std::wstring besides = target + L".move_on_reboot";
   {
     // This target cannot even be renamed. The source moves to .move_on_reboot beside it, with a
     // pending rename to the target carrying a leading "!".
